When a peer turns an association down, the text from LastError() hardly helps. A rejection always reads "the peer rejected the association", an answer that accepts no presentation context does not say which contexts were refused or why, and an abort during negotiation is reported as an unexpected answer. The peer sends a reason in all these cases, and whoever configures the connection needs it. LastError() should give that reason for rejections, for refused contexts, and for aborts both during negotiation and while reading messages. Codes without a known meaning should appear as numbers. Fault() values must stay as they are.

Negotiate already tells the possible answers apart, but it keeps little of what they say. For a rejection it reads the whole PDU into AssocRJ, uses Source and Reason to recognise the two AE title cases, and then leaves lastError_ at a fixed sentence. A peer that is briefly congested and a peer that does not support the application context therefore produce the same text. Both also give the same fault, Refused, so the caller has no direct explanation of the difference.

The abort is worse off. In Negotiate, type 0x07 falls through to the branch for corrupt answers, so the log says "Corrupt Transmission..." and lastError_ says "unexpected answer to the association request". An abort is a regular PDU with a source and a reason of its own, and calling it corrupt sends the reader in the wrong direction. In ReadMessage the abort is at least named, but Conn.Reset runs without the body having been looked at, so the reason is dropped there too.

The third case is an accept PDU in which no context has result 0. CollectAcceptedContexts returns false, and the text is only "the peer accepted no presentation context". Each answer item carries a result that separates an unsupported abstract syntax from an unsupported transfer syntax. These need different remedies: the first means that the peer does not handle this kind of object, while the second means that another syntax should be proposed.

I keep the present sentences as the beginning of each text and append the reason after a colon. That way the general statement still comes first, and a caller that searches for the known sentence still finds it. A caller or test that compares the whole string would notice the difference, so such comparisons still have to be checked. The one sentence that is really replaced is the text for an abort during negotiation, because the old one is wrong.

An alternative is to add more AssocFault values, one per reason. That would change the public enum and every place that switches on it, and the enum is meant for what a person has to act on, not for protocol detail. The text is the right place for the detail, so the fault_ assignments for rejections stay untouched. An abort during negotiation still leaves the fault at Other, which Negotiate sets before it sends the request.

For rejections, the meaning of a reason depends on its source: reason 2 is an unsupported application context from source 1, an unsupported protocol version from source 2, and an exceeded local limit from source 3. A small table keyed on both numbers expresses this more plainly than nested switches. A pair that the table does not hold is shown as numbers, so the text never invents a meaning. The result adds "(permanent)" or "(transient)", because a transient rejection may be worth another try.

Take a rejection with result 2, source 3 and reason 1. Under the present lines lastError_ is "the peer rejected the association" and the fault is Refused. Under the new lines the text becomes "the peer rejected the association: temporary congestion (transient)", and the fault is still Refused. With result 1, source 1 and reason 5, the text ends in "source 1, reason 5 (permanent)", since that pair has no entry.

A rejection may also be cut off before its last byte. AssocRJ is reset to defaults before the read, and those defaults are themselves a source and a reason, so describing them would attribute to the peer something it never sent. The reason is therefore appended only when read is true, which is the condition the fault already uses.

For refused contexts I go through the request and look up each answer by identifier. An accept item on the wire carries no abstract syntax, so walking the answer alone could give only numbers. Walking the request also keeps the text proportional to what this side offered, and a context that the peer left out can be reported as "not answered". If identifier 1 was offered for 1.2.840.10008.5.1.4.1.1.2 and comes back with result 3, the text is "the peer accepted no presentation context: context 1 (1.2.840.10008.5.1.4.1.1.2): abstract syntax not supported". If the request held no context at all, the detail is empty and only the bare sentence remains.

The abort text is needed in two places, so one helper reads the body and builds the whole sentence. It reads into a local AAbortRQ rather than the AbortRQ member, because the member is what this side sends, and received fields have no business in it. A body that cannot be read, for instance because the peer closed right after the type byte, gives the plain "the peer aborted the association". I do not turn that into a different failure, since the type byte already says what happened.

With source 0 the abort comes from the peer's service user, and the reason byte has no meaning, so the text says only that. With source 2 the reason is translated. An abort with source 2 and reason 1 in answer to the request now gives "the peer aborted the association: unrecognized PDU", where the present lines report an unexpected answer. Any other source, or a reserved reason such as 3, is shown as numbers.

The order in ReadMessage matters: the helper has to run before Conn.Reset, which drops whatever has been received and not yet read. So lastError_ is set first, and the reset and the close follow. The text for an unrequested release answer stays as it is. In Negotiate the abort gets its own branch, ending in a close without an answer, just as today. After that, the remaining branch can send an abort whenever a type byte came, and its extra test for 0x07 is no longer needed.

There is one small cost. Reading the abort body means waiting for the rest of the PDU, where the present lines close as soon as the type byte has arrived. A normal peer probably sends the ten bytes together, so nothing is noticeable. A peer that sends the type byte alone and keeps the connection open would hold the call until the receive time-out, as it would with any other truncated PDU.

Tests should drive Negotiate over a socket pair with prepared answers: one rejection for each of the three sources, one reserved pair, and one truncated rejection that must give the bare sentence. Another should offer two contexts and answer them with results 3 and 4, checking that both appear in request order. For aborts, the same bytes should give the same text from Negotiate and from ReadMessage. In each negotiation case Fault() should be checked as well, since CalledTitleUnknown, CallingTitleUnknown, Refused and Other must come out as before.

@@ -5,7 +5,8 @@
  * messages can only follow a finished negotiation. WriteMessage turns an element list into bytes
  * in sendBuffer_ and hands them to PData, while ReadMessage gathers PDVs in PData and decodes them
  * into a list. Failed PDU reads mostly end in failRead, which aborts or closes, and lastError_
- * keeps the text for the caller.
+ * keeps the text for the caller, with the peer's own reason where a rejection, an abort or an
+ * answer without a usable context gave one.
  */
 #include "zondra/net/pdu_service.h"
 
@@ -80,6 +81,93 @@
                                               : PDU_Service::kAbortUnrecognizedPDU;
 }
 
+// What the peer's result for one presentation context means. Result 0 is acceptance and is not
+// asked for here. Like the two functions further down, this shows a number without a defined
+// meaning as it came.
+std::string contextResultText(uint8_t result) {
+    switch (result) {
+    case 1: return "refused by the service user";
+    case 2: return "refused without a reason";
+    case 3: return "abstract syntax not supported";
+    case 4: return "transfer syntaxes not supported";
+    default: return "refused with result " + std::to_string(result);
+    }
+}
+
+// Lists the requested contexts with the answer each one got, in the order of the request. The
+// abstract syntax comes from the request because an accept item on the wire carries none. Empty
+// when nothing was requested.
+std::string refusedContextsText(const AAssociateRQ& request, const AAssociateAC& answer) {
+    std::string text;
+    for (auto& pc : request.PresentationContexts) {
+        std::string result = "not answered";
+        for (auto& pca : answer.PresentationContextAccepts) {
+            if (pca->PresentationContextID != pc->PresentationContextID) continue;
+            result = contextResultText(pca->Result);
+            break;
+        }
+        if (!text.empty()) text += "; ";
+        text += "context " + std::to_string(pc->PresentationContextID) + " (" +
+                pc->AbstractSyntax.Value + "): " + result;
+    }
+    return text;
+}
+
+// The reasons of an A-ASSOCIATE-RJ. The same reason number means different things depending on
+// its source: 1 is the service user, 2 and 3 are the two parts of the service provider.
+struct RejectReason {
+    uint8_t Source;
+    uint8_t Reason;
+    const char* Text;
+};
+constexpr RejectReason kRejectReasons[] = {
+    {1, 1, "no reason given"},
+    {1, 2, "application context name not supported"},
+    {1, 3, "calling AE title not recognised"},
+    {1, 7, "called AE title not recognised"},
+    {2, 1, "no reason given"},
+    {2, 2, "protocol version not supported"},
+    {3, 1, "temporary congestion"},
+    {3, 2, "local limit exceeded"},
+};
+
+// Only for a rejection that was read completely: the defaults of AAssociateRJ would otherwise
+// pass for something the peer said.
+std::string rejectReasonText(const AAssociateRJ& rj) {
+    std::string text = "source " + std::to_string(rj.Source) + ", reason " +
+                       std::to_string(rj.Reason);
+    for (auto& r : kRejectReasons)
+        if (r.Source == rj.Source && r.Reason == rj.Reason) text = r.Text;
+    // After a transient rejection the same request may succeed later.
+    if (rj.Result == 1) text += " (permanent)";
+    if (rj.Result == 2) text += " (transient)";
+    return text;
+}
+
+// Reads the rest of an A-ABORT after its type byte and tells who aborted and why. A body that
+// cannot be read leaves the plain statement, as the type byte alone already ends the association.
+std::string readAbortText(Buffer& conn) {
+    const std::string text = "the peer aborted the association";
+    AAbortRQ received;
+    ReadError err = ReadError::None;
+    if (!received.ReadDynamic(conn, err)) return text;
+    // The reason has a meaning only when the service provider (source 2) aborts.
+    if (received.Source == 0) return text + ": ended by its service user";
+    if (received.Source == 2) {
+        switch (received.Reason) {
+        case PDU_Service::kAbortNotSpecified: return text + ": no reason given";
+        case PDU_Service::kAbortUnrecognizedPDU: return text + ": unrecognized PDU";
+        case PDU_Service::kAbortUnexpectedPDU: return text + ": unexpected PDU";
+        case 4: return text + ": unrecognized PDU parameter";
+        case 5: return text + ": unexpected PDU parameter";
+        case PDU_Service::kAbortInvalidParameter: return text + ": invalid PDU parameter value";
+        default: break;
+        }
+    }
+    return text + ": source " + std::to_string(received.Source) + ", reason " +
+           std::to_string(received.Reason);
+}
+
 // Strips the spaces that pad an AE title on both sides: "  AB " gives b = 2 and e = 3, hence "AB".
 // A title of spaces only gives an empty string.
 std::string trimmed(const char* s) {
@@ -180,7 +268,8 @@
 
 // Sends the request and acts on the one PDU that answers it: accept (2), reject (3), abort (7) or
 // anything else. Only an accept with at least one usable context returns true, and only then does
-// the fault become None.
+// the fault become None. When the peer turns the request down, lastError_ also holds the reason it
+// sent.
 bool PDU_Service::Negotiate() {
     fault_ = AssocFault::Other;
     AssocRQ.UserInfo.SetOwn();
@@ -200,6 +289,8 @@
         // sent then, so the connection is closed.
         if (!CollectAcceptedContexts()) {
             lastError_ = "the peer accepted no presentation context";
+            const std::string refused = refusedContextsText(AssocRQ, AssocAC);
+            if (!refused.empty()) lastError_ += ": " + refused;
             Conn.GetSocket().Close();
             return false;
         }
@@ -215,6 +306,7 @@
         AssocRJ = AAssociateRJ{};
         const bool read = AssocRJ.ReadDynamic(Conn, err);
         lastError_ = "the peer rejected the association";
+        if (read) lastError_ += ": " + rejectReasonText(AssocRJ);
         // The service user's reasons 7 and 3: the called or the calling AE title not recognised.
         fault_ = read && AssocRJ.Source == 1 && AssocRJ.Reason == 7   ? AssocFault::CalledTitleUnknown
                  : read && AssocRJ.Source == 1 && AssocRJ.Reason == 3 ? AssocFault::CallingTitleUnknown
@@ -222,12 +314,19 @@
         Conn.GetSocket().Close();
         return false;
     }
+    if (gotType && type == 0x07) {
+        // An abort is not answered, and the fault stays Other.
+        WriteLogLine("Association Aborted...");
+        lastError_ = readAbortText(Conn);
+        Conn.GetSocket().Close();
+        return false;
+    }
     WriteLogLine("Corrupt Transmission...");
     lastError_ = gotType ? "unexpected answer to the association request"
                          : "no answer to the association request";
-    // Only a missing answer changes the fault; an abort or an unexpected PDU leaves it at Other.
+    // Only a missing answer changes the fault; an unexpected PDU leaves it at Other.
     if (!gotType) fault_ = AssocFault::NoAnswer;
-    if (gotType && type != 0x07)  // an abort is not answered
+    if (gotType)
         Abort(abortReasonFor(type));
     else
         Conn.GetSocket().Close();
@@ -724,11 +823,12 @@
             return false;
         case 0x06:
         case 0x07:
+            // The text comes first: it reads the body of the abort, which Conn.Reset would drop.
+            lastError_ = type == 0x07 ? readAbortText(Conn)
+                                      : "the peer answered a release that was not asked for";
             PData.Reset();
             Conn.Reset();
             Conn.GetSocket().Close();
-            lastError_ = type == 0x07 ? "the peer aborted the association"
-                                      : "the peer answered a release that was not asked for";
             return false;
         default:
             // An association PDU, or one of no known type, in the middle of an association.
